A cause from the SOCKS exchange never matches Boost's portable error conditions. Code that wants to treat a cancelled or timed-out dial alike, whether the exchange or the operating system ended it, must test for both codes. Let cancellation, an exceeded deadline and malformed node answers (wrong version, non-zero reserved field, unknown address type) match the corresponding generic conditions. Error texts and code-to-code comparisons must stay as they are.

SocksCategory derives from boost::system::error_category and overrides name() and message(), but it says nothing about portable conditions. The inherited default_error_condition() therefore applies, and it pairs the value with the category itself. As a result, no SocksErrc compares equal to a member of boost::system::errc. That matters because a Cause carries either one of the exchange's own codes or, for a network event, the code the operating system gave. A caller that asks whether a dial timed out has to know both forms.

The hook Boost provides for this is default_error_condition(), and overriding it in the category keeps the knowledge beside the codes. The alternative would be to replace the exchange's codes with generic ones where failures are built. That would lose the distinction between individual failures and would also break comparisons such as the test that expects make_error_code(SocksErrc::contextCanceled). Comparing two error codes does not consult the condition mapping, so that check keeps its result.

I map only where the meaning is the same. contextCanceled becomes operation_canceled and deadlineExceeded becomes timed_out. unexpectedVersion, invalidAuthVersion, nonZeroReserved and unknownAddressType become protocol_error, since they probably all describe bytes from the node that break the protocol. I leave authenticationFailed alone: permission_denied looks tempting, but the operating system also uses that for a locally refused connection, and a caller would then confuse the two. dialFailure stays unmapped as well, because its text carries the details and the code alone does not say what went wrong. Everything unmapped, including a number outside the enum, goes to the base implementation and keeps the condition it has today.

Take a cause whose code is SocksErrc::deadlineExceeded, value 18. At present its default condition is 18 in "tamsio.socks", so comparing the code with errc::timed_out gives false. With the override the condition is the generic timed_out and the comparison gives true, as it should for a socket timeout from the operating system. For SocksErrc::dialFailure, value 19, the same comparison is false before and after. Two mapped codes such as unexpectedVersion and nonZeroReserved both match protocol_error, yet they remain unequal to each other as codes.

The visible difference is limited to the six mapped values: their default_error_condition() and their comparisons with error conditions change, while message() and the composed texts do not. I still have to check that no existing code compares a cause with one of these three generic conditions and relies on a mismatch. A test should pin all six matches, one unmapped code that still matches none of the three conditions, and the inequality of two codes that share a condition. The comment at the top of the file should also mention this mapping, because it describes what the category does.

@@ -1,7 +1,9 @@
 /*
  * Gives the exchange's failures their wording. A SocksErrc becomes an error code in a category of
  * its own, failure() joins the category's text with a detail into a Cause, and OpError::Error()
- * puts the operation and addresses in front of that cause's text.
+ * puts the operation and addresses in front of that cause's text. The category also relates the
+ * failures that have a portable counterpart to it, so that a cause can be compared with
+ * boost::system::errc whether the exchange or the operating system raised it.
  */
 #include "upstream/socks_error.hpp"
 
@@ -15,6 +17,29 @@
 class SocksCategory final : public boost::system::error_category {
  public:
   const char* name() const noexcept override { return "tamsio.socks"; }
+
+  // The portable condition a code matches, as in Code == boost::system::errc::timed_out. Only
+  // failures that mean the same as the generic condition are mapped; the others keep a condition
+  // of this category. Codes that share a condition still differ when compared as codes.
+  boost::system::error_condition default_error_condition(int value) const noexcept override {
+    namespace errc = boost::system::errc;
+    switch (static_cast<SocksErrc>(value)) {
+      case SocksErrc::contextCanceled:
+        return errc::make_error_condition(errc::operation_canceled);
+      case SocksErrc::deadlineExceeded:
+        return errc::make_error_condition(errc::timed_out);
+      // The node's answer does not follow the protocol.
+      case SocksErrc::unexpectedVersion:
+      case SocksErrc::invalidAuthVersion:
+      case SocksErrc::nonZeroReserved:
+      case SocksErrc::unknownAddressType:
+        return errc::make_error_condition(errc::protocol_error);
+      // authenticationFailed is left out on purpose: permission_denied is also what the operating
+      // system reports for a connection refused locally.
+      default:
+        return boost::system::error_category::default_error_condition(value);
+    }
+  }
 
   std::string message(int value) const override {
     // Texts that end in a space are meant to be followed by a detail: unexpectedVersion with
